Rework how directory entries are encoded and decoded in the archive format code. Today the order of the three integers after an entry's name is written down twice, once by the writer and once by the parser as hand-computed byte positions. The parser also mixes that layout with its cursor arithmetic and truncation checks. A change to one side can silently disagree with the other. We want the order stated in one place that both sides follow, and a parsing loop that reads as a description of the format. Stored bytes, accepted directories and rejected directories must stay as they are.

An entry in the directory is a name, a 0 byte and three little-endian integers: the name checksum, the offset and the size. AppendDirectoryEntry expresses that order through three consecutive AppendU32 calls. ParseArchiveDirectory expresses it again through ReadU32 at cursor, cursor + 4 and cursor + 8, together with a check for 12 remaining bytes and a step of 12. Nothing connects the two, so the compiler accepts a swap on one side, and it accepts a fourth integer that the parser does not know about.

The parser has a second difficulty. Its loop keeps an index into the region and derives everything from it: the start pointer, the number of bytes left for memchr, the name length and the position of each integer. Each use is correct today, but a reader has to check the subtraction directory.size() - cursor in two places and confirm that cursor has not passed the end there. The rules of the format, such as the empty name ending the directory, are harder to find among that arithmetic.

I want one list to define the order. ArchiveEntry already has a std::uint32_t member for each stored integer, so an array of pointers to members, kEntryFields, can name nameChecksum, offset and size in stored order. The parser assigns through each pointer and the writer reads through each pointer. The total of 12 bytes then no longer has to be written anywhere, because it follows from walking the list four bytes at a time.

Named constants for 4, 8 and 12 would be a smaller step, but they would only label the parser's positions. The writer would still have its own sequence of calls, so the two orders could still drift apart. Copying the integers as one block of memory does not suit this either. The members of ArchiveEntry are declared in a different order from the stored one and follow a text member, and such a copy would depend on the machine's byte order, which ReadU32 and AppendU32 avoid.

For the cursor, I replace the index with a span that holds the bytes not yet read. TakeName removes a name and its 0 byte from the front, and TakeU32 removes four bytes. Both return an empty optional when the region ends too early, which matches the way the parser already reports failure. Two free functions in an unnamed namespace are enough here. A class would add a constructor and a member only to wrap the same span.

The edge cases are mostly about where the region ends. An empty region must give nothing, and TakeName checks for it before calling memchr, as the loop does now with cursor >= directory.size(). An empty name has to stay distinct from a missing one. TakeName therefore returns an optional holding an empty view for the former and an empty optional for the latter. The loop tests the optional first and returns the entries only when the view is empty, so bytes after the ending 0 byte still go unread.

Take a directory with one entry named "a", offset 5 and size 3, and a dataSize of 8. It occupies 15 bytes: two for the name and its 0 byte, twelve for the integers and one for the ending 0 byte. The present loop finds a name length of 1, moves cursor to 2, sees 13 bytes left, reads at positions 2, 6 and 10, and moves cursor to 14, where the empty name ends the directory. In the new loop, the remaining span shrinks from 15 to 13 bytes, then to 9, 5 and 1, and the last byte gives the empty name. Both return the same single entry, since 5 + 3 does not exceed 8.

Now cut that directory to its first 13 bytes. At present, 11 bytes remain after the name, which is less than 12, so the function returns nothing before it creates the entry. With the new lines, the checksum and the offset are taken and 3 bytes remain, so the third TakeU32 fails and the function returns nothing as well. The partly filled entry is a local variable that has not reached the vector. The only difference is how far the parser reads before it gives up, and a caller cannot observe that.

The checks on sizeTotal and on each range against dataSize come after the integers are read, and they need no change because the entry is complete by then. In the writer, I fill a local ArchiveEntry with the checksum, offset and size and leave its name empty, because the name's bytes are appended directly before that. Signatures stay the same, so the image builder and the archive reader, which both call AppendDirectoryEntry, need no adjustment.

A shared list brings one new risk: reordering it changes both directions together, so a round trip through writer and parser would still succeed while stored archives became unreadable. A test should therefore compare the output of AppendDirectoryEntry with literal bytes, using different values for offset and size. A second test should parse every proper prefix of the 15-byte example and expect nothing each time, then parse the whole and expect the one entry. A third should put extra bytes after the ending 0 byte and expect them to be ignored.

@@ -4,6 +4,7 @@
  * AppendDirectoryEnd. A reader calls ReadArchiveTrailer on the image's last 8 bytes to locate the
  * directory. It then calls ParseArchiveDirectory on that region with the directory offset as the
  * data size, so every entry is checked to lie among the bodies. The CRC-32 comes from liblzma.
+ * The stored order of an entry's integers is written down once, in kEntryFields.
  */
 #include "installer/archive_format.h"
 
@@ -12,6 +13,34 @@
 #include <cstring>
 
 namespace inst {
+
+namespace {
+
+// The integers after an entry's name, in stored order. The parser and the writer both walk this
+// list, so reordering it changes the format.
+constexpr std::uint32_t ArchiveEntry::*kEntryFields[] = {
+    &ArchiveEntry::nameChecksum, &ArchiveEntry::offset, &ArchiveEntry::size};
+
+// Takes a name and its 0 byte off the front of rest. Nothing when rest holds no 0 byte.
+std::optional<std::string_view> TakeName(std::span<const std::uint8_t>& rest) {
+    if (rest.empty()) return {};
+    const void* zero = std::memchr(rest.data(), 0, rest.size());
+    if (zero == nullptr) return {};
+    const std::size_t length = static_cast<const std::uint8_t*>(zero) - rest.data();
+    const std::string_view name(reinterpret_cast<const char*>(rest.data()), length);
+    rest = rest.subspan(length + 1);
+    return name;
+}
+
+// Takes an integer off the front of rest. Nothing when fewer than 4 bytes are left.
+std::optional<std::uint32_t> TakeU32(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < 4) return {};
+    const std::uint32_t value = ReadU32(rest.data());
+    rest = rest.subspan(4);
+    return value;
+}
+
+}  // namespace
 
 // lzma_crc32 with an initial value of 0 gives the plain CRC-32 of the bytes.
 std::uint32_t NameChecksum(std::string_view name) {
@@ -46,27 +75,20 @@
     std::span<const std::uint8_t> directory, std::uint64_t dataSize) {
     std::vector<ArchiveEntry> entries;
     std::uint64_t sizeTotal = 0;
-    std::size_t cursor = 0;
+    auto rest = directory;
     while (true) {
-        // Running past the region without meeting the empty name means the directory is cut short.
-        if (cursor >= directory.size()) return {};
-        const auto* start = directory.data() + cursor;
-        // A name ends at the first 0 byte; no 0 byte before the region's end means the directory
-        // is truncated.
-        const void* zero = std::memchr(start, 0, directory.size() - cursor);
-        if (zero == nullptr) return {};
-        const std::size_t nameLength = static_cast<const std::uint8_t*>(zero) - start;
-        cursor += nameLength + 1;
+        // No name here means the region ends before the empty name: the directory is cut short.
+        const auto name = TakeName(rest);
+        if (!name) return {};
         // The empty name ends the directory; any bytes after it are not read.
-        if (nameLength == 0) return entries;
-        // After its name, each entry needs 12 more bytes: checksum, offset and size.
-        if (directory.size() - cursor < 12) return {};
+        if (name->empty()) return entries;
         ArchiveEntry entry;
-        entry.name.assign(reinterpret_cast<const char*>(start), nameLength);
-        entry.nameChecksum = ReadU32(directory.data() + cursor);
-        entry.offset = ReadU32(directory.data() + cursor + 4);
-        entry.size = ReadU32(directory.data() + cursor + 8);
-        cursor += 12;
+        entry.name.assign(*name);
+        for (const auto field : kEntryFields) {
+            const auto value = TakeU32(rest);
+            if (!value) return {};
+            entry.*field = *value;
+        }
         // The total is checked as well as each range. With dataSize 100, two entries at offset 0
         // of size 60 each pass the range check, but their total of 120 fails.
         sizeTotal += entry.size;
@@ -79,9 +101,12 @@
                           std::uint32_t size) {
     directory.insert(directory.end(), name.begin(), name.end());
     directory.push_back(0);
-    AppendU32(directory, NameChecksum(name));
-    AppendU32(directory, offset);
-    AppendU32(directory, size);
+    // The name is already stored above; the entry here only carries the integers.
+    ArchiveEntry entry;
+    entry.nameChecksum = NameChecksum(name);
+    entry.offset = offset;
+    entry.size = size;
+    for (const auto field : kEntryFields) AppendU32(directory, entry.*field);
 }
 
 // The dataSize written here becomes the directory's offset in the trailer, because the bodies
